Let an embed in a select name the foreign key column it should follow.

Today a relation is found only by table name. When a table holds two foreign keys to the same other table, say `tasks.assistant_id` and `tasks.reviewer_id` both pointing at `assistants`, the name `assistants` always follows the key whose constraint name sorts first, and no request can reach the second one.

A relation lookup should also accept the name of a foreign key column on the source table and lead to the row that column references. Table names that resolve today must keep resolving to the same key.

`SchemaCache::relation` takes the source table and one string, `to`, and treats that string purely as a table name. It calls `table(to)` and returns `std::nullopt` at once if the catalogue has no such table. Otherwise it walks the source table's foreign keys for one whose `ref_table` equals `to`, then walks the target's foreign keys for one that points back at the source. In both loops the first match wins.

First match is a fair rule while there is one key between two tables, but it hides the others when there are several. The comment above the second catalogue query says so openly: sorting by `k.conname` decides which key is found. The outcome is therefore stable, yet it depends on a constraint name, which the author of a request neither sees nor controls. The information needed to do better is already loaded, because each `ForeignKey` carries its own `column`.

Take `tasks` with `assistant_id` and `reviewer_id`, both referencing `assistants.id`, under the constraints `tasks_assistant_id_fkey` and `tasks_reviewer_id_fkey`. Under the present lines, `relation(tasks, "assistants")` gives the target `assistants`, `to_one` true, source column `assistant_id` and target column `id`. `relation(tasks, "reviewer_id")` gives `std::nullopt`, since no table is called `reviewer_id`. With the new lines the first call gives the same four values, and the second gives the target `assistants`, `to_one` true, source column `reviewer_id` and target column `id`.

I choose the column name as the selector because it identifies the key within the source table and is a plain identifier. The query code already passes `item.name` straight into `relation`, so a column name probably gets through the same parser as a table name does. A combined form, with table and column joined by some separator, would need new syntax in that parser. The constraint name would be more precise, but `ForeignKey` has no field for it, and adding one means changing a struct that other code fills in by hand through `add`.

The order of the two interpretations matters for compatibility. A column may share its name with a table, so I try the table name first and return its link if there is one. Whatever resolves today therefore resolves to the same key, in the same direction. Only when the table name yields no link do I look at the column names. That includes the case where a table called `to` exists but has no key to or from the source: today this gives `std::nullopt`, and afterwards a foreign key column of that name on the source table can still answer.

One column can carry more than one foreign key, for instance to two different tables. Then the column name alone does not settle the matter, and the first key in constraint-name order wins, just as it does between tables. The comment on the sort has to mention this second role, because the ordering now decides that case too. If the referenced table is missing from the catalogue, the lookup moves on to the next key with the same column instead of giving up. `load` restricts both ends of a key to `public`, so this mostly concerns tables given to `add` by hand.

A table that references itself keeps its present treatment. With `tasks.parent_id` referencing `tasks.id`, the name `tasks` matches the loop over the source's own keys and is to-one. The name `parent_id` reaches the same relation through the column. If there were two such keys, the column name would now tell them apart. A column lookup is always to-one, since the source row holds the key.

For the structure, I move the two existing loops into a file-local function that works on two `Table` references, and put the column search into a second one beside it. `relation` is then left with just the order of precedence. Comparing `ref_table` with `target.name` instead of `to` is equivalent, because both `load` and `add` store a table under its own name. The signature and the `Relation` struct stay as they are, so the existing call with a table and `item.name` compiles as before.

What a request author notices is that an embed naming a foreign key column now finds a relation where it found none. One thing still has to be checked in the query builder: it should take the joined table from `rel->target`, not from the requested name, since the two can now differ. The `target` pointer in the result suggests that it probably does. The selector applies to keys held by the source table. Going from `assistants` to `tasks` still uses the table name and the first key in order.

A test can build its catalogue with `add` and needs no database. It should pin that `assistants` still picks the first key of `tasks`, that `reviewer_id` picks the second with `id` as the target column, and that `tasks` from `assistants` remains to-many. It should also check that an ordinary column such as `title`, which holds no key, gives `std::nullopt`, and that a linked table wins over a foreign key column of the same name.

@@ -1,12 +1,48 @@
 /*
  * Reads the tables, columns and foreign keys of the public schema from the PostgreSQL catalogue
  * into a map, then answers lookups from that map without going back to the database. Loading fills
- * a local map and moves it into place last; a relation lookup searches the keys of both tables.
+ * a local map and moves it into place last. A relation lookup takes either a table name, and then
+ * searches the keys of both tables, or the name of a foreign key column of the source table.
  * Lookups hand out pointers into the stored data, so a later load or add can leave them dangling.
  */
 #include "rest_schema.h"
 
 namespace devstack::rest {
+
+namespace {
+
+// The first key that links the two tables, in either direction.
+std::optional<SchemaCache::Relation> link_between(const Table& from, const Table& target)
+{
+    // If tasks.assistant_id references assistants.id, going from tasks to assistants matches here,
+    // joining assistant_id to id. A table that references itself also matches here, so it is
+    // treated as to-one.
+    for (const auto& fk : from.foreign_keys)
+        if (fk.ref_table == target.name)
+            return SchemaCache::Relation{&target, true, fk.column, fk.ref_column};
+    // Going from assistants to tasks matches here instead, with the columns swapped: source id,
+    // target assistant_id.
+    for (const auto& fk : target.foreign_keys)
+        if (fk.ref_table == from.name)
+            return SchemaCache::Relation{&target, false, fk.ref_column, fk.column};
+    return std::nullopt;
+}
+
+// The first key held by this column of the source table whose referenced table is in the
+// catalogue. The source row holds the key, so the result is always to-one.
+std::optional<SchemaCache::Relation> link_by_column(const SchemaCache& cache, const Table& from,
+                                                    const std::string& column)
+{
+    for (const auto& fk : from.foreign_keys) {
+        if (fk.column != column)
+            continue;
+        if (const Table* target = cache.table(fk.ref_table))
+            return SchemaCache::Relation{target, true, fk.column, fk.ref_column};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const Column* Table::column(const std::string& name) const
 {
@@ -31,7 +67,8 @@
         t.columns.push_back({row[1].as<std::string>(), row[2].as<std::string>()});
     }
     // Sorting by constraint name decides which key relation() finds first when several keys link
-    // the same two tables.
+    // the same two tables and it is given a table name, or when one column holds several keys and
+    // it is given that column.
     auto fks =
         tx.exec("select src.relname, sa.attname, dst.relname, da.attname "
                 "from pg_constraint k "
@@ -69,21 +106,13 @@
 std::optional<SchemaCache::Relation> SchemaCache::relation(const Table& from,
                                                            const std::string& to) const
 {
-    const Table* target = table(to);
-    if (!target)
-        return std::nullopt;
-    // If tasks.assistant_id references assistants.id, going from tasks to assistants matches here,
-    // joining assistant_id to id. A table that references itself also matches here, so it is
-    // treated as to-one.
-    for (const auto& fk : from.foreign_keys)
-        if (fk.ref_table == to)
-            return Relation{target, true, fk.column, fk.ref_column};
-    // Going from assistants to tasks matches here instead, with the columns swapped: source id,
-    // target assistant_id.
-    for (const auto& fk : target->foreign_keys)
-        if (fk.ref_table == from.name)
-            return Relation{target, false, fk.ref_column, fk.column};
-    return std::nullopt;
+    // A linked table wins over a foreign key column of the same name.
+    if (const Table* target = table(to))
+        if (auto rel = link_between(from, *target))
+            return rel;
+    // With tasks.assistant_id and tasks.reviewer_id both referencing assistants, the column name
+    // reaches the key that the table name does not.
+    return link_by_column(*this, from, to);
 }
 
 } // namespace devstack::rest
